Validating an Ed25519 public key on Windows costs more than it should. For most keys, the check that the 32 bytes name a point of the curve runs two full-size modular exponentiations, and one of them serves only to divide. `ed25519Verify` parses the key on each call, so it pays this price for every signature. The check should need at most one such exponentiation, and none when x is 0. It should also read as the curve equation rather than as a run of library calls on scratch numbers. The same keys must be accepted and rejected as today.

The work in question is `onCurve`, which decides whether 32 bytes encode a point of the curve. It reads y, computes u = y^2 - 1 and v = d y^2 + 1, and asks whether x^2 = u / v has a square root modulo p. The answer it gives is right. What bothers me is how much arithmetic it spends on getting there, and how hard that arithmetic is to follow.

The division is the expensive detour. The present code raises v to the power `pMinus2` to get its inverse, multiplies by u to get `x2`, and then raises `x2` to the power `halfP` to apply Euler's criterion. Both exponents are about as long as p itself, so these two `gcry_mpi_powm` calls dominate the function. The multiplications and reductions around them are small by comparison.

This matters because of where the check runs. `ed25519Verify` parses the key before every verification, and the file token code calls it as well as holding a parsed `Ed25519PublicKey`. A caller that keeps the parsed key pays once, but the one-shot path pays each time. I have no measurement of the share this takes in a whole verification, so I claim only that one large exponentiation goes away.

The quotient itself is never needed. The function returns a yes or no and never hands x to anybody. The product u v equals (u / v) times v^2, and multiplying by a nonzero square does not change whether a number is a square. So I can test u v directly with a single exponentiation and drop the inverse altogether.

That argument needs v to be nonzero, which holds on this curve. If v were 0, y^2 would equal -1 / d. Since p leaves remainder 1 when divided by 4, -1 is a square modulo p, while d is not, so -1 / d is not a square and cannot be y^2. Even setting that aside, the present code would turn v = 0 into an inverse of 0 and an `x2` of 0, and the product would be 0 too, so both forms would take the same branch. I want the reason written in the comment above `onCurve`, because without it the missing division looks like an oversight.

The zero case keeps its own branch. When u is 0, x is 0, and an encoding with the sign bit set names no point. Take the bytes 01 followed by 31 zero bytes, so y is 1. Today `u` is 0, the inverse of v is still computed with a full exponentiation, `x2` comes out as 0, and the result is `!sign`, which is true. With the product, `uv` is 0 and the function returns true before any exponentiation. If the last byte is 0x80 instead, both versions return false.

For a case that reaches the criterion, take 32 zero bytes, so y is 0. Then u is -1 reduced to p - 1, and v is 1. Today the inverse of v is 1, `x2` is p - 1, and raising it to (p - 1) / 2 gives 1, because that exponent is even; the key is accepted. With the new arithmetic `uv` is also p - 1, and the one remaining exponentiation gives the same 1. This input also shows why the subtraction must still be followed by a reduction: the intermediate value is negative.

The range check on y stays ahead of everything else. The encoding of p itself is ed, then thirty ff bytes, then 7f. The comparison with `p` gives equality, and `>= 0` rejects it both today and afterwards. The sign bit has to be kept out of y before this comparison, so I read it from the last encoded byte and clear it in the big-endian copy that the library scans.

I also want fewer constants that have to agree with each other. `halfP` and `pMinus2` are separate long literals although both follow from p, and a slip in one digit would be hard to spot in review. `pMinus2` has no purpose once the inverse is gone. The other can be derived: p is odd, so shifting it right by one bit gives exactly (p - 1) / 2. The shift costs almost nothing next to the exponentiation, and only p and d remain as literals in the check.

For readability, the current body declares six scratch numbers up front and fills them through output parameters, so the formula has to be reassembled from the call order. Small helpers that return a fresh `Mpi` let the code say that v is d times y^2 plus one, modulo p. They fit next to `mpiNew`, which already hands out owned numbers. Decoding y becomes a helper as well; it returns null if the scan fails, and `onCurve` tests that together with the two constants, so a failed scan still means false.

I considered two other routes. Replacing the first exponentiation with the library's modular inverse would be a smaller change, but it would still compute a quotient that nobody uses. Handing the encoded point to the library's own curve decoder would remove most of this code, yet I would have to check how it treats y values of p and above and the zero x with its sign bit set, across the versions that might be linked. The explicit check settles those cases here, and I prefer to keep it that way.

The helpers allocate a new number per operation, where the present code allocates its six at once. The count stays similar, and these allocations are tiny compared with an exponentiation. I also leave p and d parsed per call instead of keeping them for the process: parsed keys may be used from many threads, and sharing library numbers between calls would need its own justification for little gain.

Nothing in the interface changes, so tests should pin the answers of `Ed25519PublicKey::parse`. Useful cases are y = 0 with either sign bit, both accepted; y = 1 and y = p - 1, each accepted with the sign bit clear and refused with it set; and y = p, refused. Beyond these I would add a genuine public key with a valid signature, and a y below p whose u / v is not a square, computed independently, so that the failing side of the criterion is exercised too.

@@ -4,6 +4,7 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -55,35 +56,64 @@
   return Mpi(::gcry_mpi_new(0));
 }
 
+// The y coordinate of a point encoded in 32 bytes: the low 255 bits, little-endian
+// (the top bit is the sign of x). Null when the library cannot read it.
+Mpi decodeY(ByteView encoded) {
+  std::array<std::uint8_t, 32> big{};  // big-endian, as the library reads it
+  std::reverse_copy(encoded.begin(), encoded.end(), big.begin());
+  big[0] &= 0x7f;
+  gcry_mpi_t y = nullptr;
+  if (::gcry_mpi_scan(&y, GCRYMPI_FMT_USG, big.data(), big.size(), nullptr) != 0) return nullptr;
+  return Mpi(y);
+}
+
+// Arithmetic modulo p; each result is a new number, reduced to [0, p).
+Mpi mulMod(const Mpi& a, const Mpi& b, const Mpi& p) {
+  auto r = mpiNew();
+  ::gcry_mpi_mulm(r.get(), a.get(), b.get(), p.get());
+  return r;
+}
+
+Mpi addMod(const Mpi& a, unsigned long n, const Mpi& p) {
+  auto r = mpiNew();
+  ::gcry_mpi_add_ui(r.get(), a.get(), n);
+  ::gcry_mpi_mod(r.get(), r.get(), p.get());
+  return r;
+}
+
+Mpi subMod(const Mpi& a, unsigned long n, const Mpi& p) {
+  auto r = mpiNew();
+  ::gcry_mpi_sub_ui(r.get(), a.get(), n);
+  ::gcry_mpi_mod(r.get(), r.get(), p.get());
+  return r;
+}
+
+// Euler's criterion, for an odd prime p and an `a` that is not 0 modulo p: the
+// (p-1)/2-th power of `a` is 1 when `a` is a square, p - 1 when it is not.
+bool isSquare(const Mpi& a, const Mpi& p) {
+  auto half = mpiNew(), e = mpiNew();
+  ::gcry_mpi_rshift(half.get(), p.get(), 1);  // (p - 1) / 2, as p is odd
+  ::gcry_mpi_powm(e.get(), a.get(), half.get(), p.get());
+  return ::gcry_mpi_cmp_ui(e.get(), 1) == 0;
+}
+
 // True when the 32 bytes encode a point of the curve: y (the low 255 bits) below
-// p = 2^255 - 19, and x^2 = (y^2 - 1) / (d y^2 + 1) a square modulo p (Euler's
-// criterion: its (p-1)/2-th power is 0 or 1); x = 0 with the sign bit set names no
-// point either.
+// p = 2^255 - 19, and x^2 = u / v a square modulo p, where u = y^2 - 1 and
+// v = d y^2 + 1. The division is not needed: u v = (u / v) v^2 is a square exactly
+// when u / v is. v is never 0, because -1 is a square modulo p and d is not, so
+// u v = 0 means x = 0; with the sign bit set that names no point either.
 bool onCurve(ByteView encoded) {
-  std::array<std::uint8_t, 32> big{};  // big-endian y, without the sign bit
-  for (std::size_t i = 0; i < 32; ++i) big[i] = encoded[31 - i];
-  bool sign = big[0] & 0x80;
-  big[0] &= 0x7f;
-  gcry_mpi_t raw = nullptr;
-  if (::gcry_mpi_scan(&raw, GCRYMPI_FMT_USG, big.data(), big.size(), nullptr) != 0) return false;
-  Mpi y(raw);
+  bool sign = encoded[31] & 0x80;
+  auto y = decodeY(encoded);
   auto p = mpiFromHex("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed");
   auto d = mpiFromHex("52036cee2b6ffe738cc740797779e89800700a4d4141d8ab75eb4dca135978a3");
-  auto halfP = mpiFromHex("3ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff6");
-  auto pMinus2 = mpiFromHex("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffeb");
-  if (!p || !d || !halfP || !pMinus2 || ::gcry_mpi_cmp(y.get(), p.get()) >= 0) return false;
-  auto y2 = mpiNew(), u = mpiNew(), v = mpiNew(), vInv = mpiNew(), x2 = mpiNew(), e = mpiNew();
-  ::gcry_mpi_mulm(y2.get(), y.get(), y.get(), p.get());
-  ::gcry_mpi_sub_ui(u.get(), y2.get(), 1);
-  ::gcry_mpi_mod(u.get(), u.get(), p.get());
-  ::gcry_mpi_mulm(v.get(), d.get(), y2.get(), p.get());
-  ::gcry_mpi_add_ui(v.get(), v.get(), 1);
-  ::gcry_mpi_mod(v.get(), v.get(), p.get());
-  ::gcry_mpi_powm(vInv.get(), v.get(), pMinus2.get(), p.get());
-  ::gcry_mpi_mulm(x2.get(), u.get(), vInv.get(), p.get());
-  if (::gcry_mpi_cmp_ui(x2.get(), 0) == 0) return !sign;
-  ::gcry_mpi_powm(e.get(), x2.get(), halfP.get(), p.get());
-  return ::gcry_mpi_cmp_ui(e.get(), 1) == 0;
+  if (!y || !p || !d || ::gcry_mpi_cmp(y.get(), p.get()) >= 0) return false;
+  auto y2 = mulMod(y, y, p);
+  auto u = subMod(y2, 1, p);
+  auto v = addMod(mulMod(d, y2, p), 1, p);
+  auto uv = mulMod(u, v, p);
+  if (::gcry_mpi_cmp_ui(uv.get(), 0) == 0) return !sign;
+  return isSquare(uv, p);
 }
 
 }  // namespace
